The list tests on the slow share try all three termination signals (SIGINT, SIGTERM, SIGHUP) only for a run in mid-walk whose standard error is a pipe. The wait for another instance's run is tried with SIGINT alone, and the moment after the song page is in place with SIGTERM alone. No test stops a walking run on a terminal, and none lets the wait end because the other run finishes. Please cover these cases, so that a regression in one signal or one stage cannot slip through. The existing checks must stay; the affected tests may change name.

These tests start the real program with `--list` and look at how it ends. A run has three stages where a termination signal means something different: the wait for another instance's lock, the walk over the library, and the time after the song page is in place. In the first two, the signal stops the run with status 128 plus the signal number. In the third, it has to change nothing.

Today the coverage of these stages is uneven. `SignalMidRun` is parameterized over SIGINT, SIGTERM and SIGHUP, but the wait test is a plain `TEST_F` that sends a fixed SIGINT, and the song page test is a plain `TEST_F` that sends a fixed SIGTERM. The cause is simply that the parameter belongs to a fixture named after one stage, so the other two stages each picked one signal by hand.

That matters because a signal can be lost for one stage alone. Suppose the program handled SIGHUP during the walk but went back to the default action while it waits for the lock. Under the present tests, SIGHUP is never sent during the wait, so nothing fails. With the wait test parameterized, the SIGHUP case expects `exitStatus` to be 129. A child killed by the signal gives -1 in `Ended`, because it did not exit by itself, so the check fails.

The song page stage works the other way round. There the present test sends SIGTERM and expects status 0 with both pages complete. If SIGINT still stopped the program at that point, the present test would pass regardless. With `GetParam()` in place of the constant, the SIGINT case would see 130 instead of 0 and fail on the first expectation after `finish()`.

I considered one small parameterized fixture per stage, which would keep the name `SignalMidRun`. That needs three classes and three instantiations with the same signal list and the same naming lambda. One fixture, `SignalOnShare`, with the stage in the test name is shorter, and a fourth signal would be added in one place. The price is that the parameterized tests get new full names, which matters only to somebody who filters on the old ones.

A single instantiation covers every `TEST_P` of its suite, wherever it stands in the source. It now serves tests further down as well, so I place it after the last of them, with a comment saying what it covers. A reader who meets it right after the first test could easily take it to belong to that test only.

The second gap is the terminal. The mid-run test uses pipes and expects nothing on standard error, so it cannot tell whether a progress line is erased when the run is stopped. The completed run on a terminal checks the erasing, and so does the interrupted wait, but a walk stopped on a terminal is checked nowhere. If the erasing were skipped on that path, the user's prompt would land behind a stale count of folders and songs.

For that case I wait until the terminal shows " songs found" and then send the signal. The text is the fixed end of the progress line, so the test does not depend on the counts at that moment. It then expects 128 plus the signal number, an empty standard output, the erase sequence at the very end of the terminal's bytes, and the earlier files untouched. I check only the end of the terminal output, because how many progress lines came before the signal depends on the machine.

The third gap is the ordinary outcome of the wait. `RunLock` promises to wait while a live holder keeps the lock, and its destructor lets the lock go and removes the file. Yet the only test of a waiting list interrupts it. A list that announced the wait and then never noticed the release would pass today. The new test holds the lock, waits for the message, lets the lock go, and expects status 0, the closing message and the new pages.

In that test the terminal should show progress once the wait is over. I compare the last position of " songs found" with the last position of the waiting message and expect the former to be greater. Comparing last positions keeps the check right even if a progress line had been drawn before the wait began. I also expect the lock file to be gone at the end, since the list is then its last holder and has exited normally.

Holding the lock is now needed twice, so it moves into the fixture as `startOtherRun()`, with the lock in a `std::unique_ptr` so that a test can end the other run through `reset()`. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on without a lock. The caller asserts and prints `errorString()`. Starting the list on a terminal moves to `listOnTerminal()`. `TerminalProgram` cannot be copied, but returning a freshly constructed object needs neither a copy nor a move.

The interrupted wait can be checked more strictly at the same time. It compares the page and the listing today, but neither the settings file nor the other names in the profile folder. `expectEarlierFiles()` checks all of those, except that it allows exactly `mp3dir.dat` and `mp3s.txt`, and during the wait `mp3s.txt.lock` is rightly there too. I give it an optional list of further names. With the default empty list the comparison is the same as now, and with the lock's name a stray body file still fails it. The separate comparison of `nodeAt()` before and after stays, so the lock itself is still shown to be untouched.

Cost deserves a thought, because every case builds the library and mounts the share again. The wait cases and the stopped walks end early, so they add mostly that setup. The song page stage needs a full walk for each of its three signals, and the finished wait needs one more. I think this is acceptable for the only tests that exercise these paths in the real program, and making the library smaller would weaken the guarantee that a run lasts long enough to be interrupted.

The program itself should need no change. The mid-run test already shows that all three signals reach the same kind of orderly stop, so I expect the same of the other stages, though the new cases still have to be run to confirm it. The erase sequence and the waiting message each get a named constant, since several tests now compare against them, and the opening comment has to describe the wider set of cases.

@@ -1,7 +1,7 @@
-// The real program with --list over a music library on a slow share: a
-// termination signal in the middle of the run, the progress line on a
-// terminal, silence in a pipe, the wait for another instance's run, and a
-// signal once the pages are in place.
+// The real program with --list over a music library on a slow share: each
+// termination signal in the middle of the run, in the wait for another
+// instance's run and once the song page is in place; the progress line on a
+// terminal, silence in a pipe, and the wait that ends with the other run.
 #include "list_program_fixture.h"
 
 #include "run_lock.h"
@@ -27,6 +27,11 @@
 constexpr int songsAnArtist = 2;
 constexpr int songs = artists * songsAnArtist;
 constexpr int shareDelayMs = 3;  // each request; a run takes seconds
+
+// What the program writes to a terminal to erase its line there, and what
+// that line says while another instance's run holds the lock.
+constexpr const char* clearLine = "\r\x1b[K";
+constexpr const char* waitingLine = "melorack: waiting for another Melorack's list";
 
 class ListOnShare : public ListProgramTest {
 protected:
@@ -50,6 +55,21 @@
 
     QString library() const { return folders.path(QStringLiteral("library")); }
     QString shareFolder() const { return folders.path(QStringLiteral("share")); }
+    QString lockFile() const { return folders.profile() + QStringLiteral("/mp3s.txt.lock"); }
+
+    // Starts `melorack --list` with a terminal as its standard error.
+    TerminalProgram listOnTerminal() const {
+        return TerminalProgram(QStringLiteral(MELORACK_PROGRAM), {QStringLiteral("--list")},
+                               noDisplayEnvironment(home(), folders.profile()), folders.work());
+    }
+
+    // Takes the lock as another instance's run does, until `otherRun` is
+    // reset; true when it was taken.
+    bool startOtherRun() {
+        std::atomic<bool> waiting{false};
+        otherRun = std::make_unique<RunLock>(lockFile());
+        return otherRun->acquire(std::stop_token(), waiting) == RunLock::Outcome::Locked;
+    }
 
     // Waits until the run holds its lock and walks: its body file is there.
     bool runUnderWay() const {
@@ -63,13 +83,15 @@
         return true;
     }
 
-    void expectEarlierFiles() const {
+    // Every file is as it was before the run, and the profile folder holds
+    // the settings, the listing and, after them in name order, `others`.
+    void expectEarlierFiles(const QStringList& others = {}) const {
         EXPECT_EQ(readFile(page()), "the previous page\r\n");
         EXPECT_EQ(readFile(folders.listingFile()), "the previous listing\r\n");
         EXPECT_EQ(readFile(folders.settingsFile()),
                   settingsBytes(shareFolder(), page(), QStringLiteral("Ann")));
         EXPECT_EQ(entriesOf(folders.profile()),
-                  (QStringList{QStringLiteral("mp3dir.dat"), QStringLiteral("mp3s.txt")}));
+                  (QStringList{QStringLiteral("mp3dir.dat"), QStringLiteral("mp3s.txt")} + others));
     }
 
     void expectNewPages() const {
@@ -79,13 +101,15 @@
     }
 
     std::unique_ptr<SlowShare> share;
+    std::unique_ptr<RunLock> otherRun;
 };
 
-class SignalMidRun : public ListOnShare, public testing::WithParamInterface<int> {};
+// The parameter is the signal; each test sends it at one stage of the run.
+class SignalOnShare : public ListOnShare, public testing::WithParamInterface<int> {};
 
 // The run stops as a close of the window stops it: no file changed, no body
 // file or lock left, nothing printed, and the status tells the signal.
-TEST_P(SignalMidRun, StopsTheRunWithEveryFileAsItWas) {
+TEST_P(SignalOnShare, MidRunStopsTheRunWithEveryFileAsItWas) {
     startList({});
     ASSERT_TRUE(runUnderWay());
     child.sendSignal(GetParam());
@@ -96,10 +120,18 @@
     expectEarlierFiles();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalMidRun, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& tested) {
-                             return std::string(sigabbrev_np(tested.param));
-                         });
+// On a terminal the stopped run also erases its progress line, so that the
+// shell's prompt comes on an empty line.
+TEST_P(SignalOnShare, MidRunOnATerminalErasesTheProgressLine) {
+    TerminalProgram terminal = listOnTerminal();
+    ASSERT_TRUE(terminal.waitForTerminal(" songs found"));
+    terminal.sendSignal(GetParam());
+    const Ended ended = terminal.finish();
+    EXPECT_EQ(ended.exitStatus, 128 + GetParam());
+    EXPECT_EQ(ended.standardOutput, QByteArray());
+    EXPECT_TRUE(ended.standardError.endsWith(clearLine)) << ended.standardError.toStdString();
+    expectEarlierFiles();
+}
 
 // Standard error a pipe, as under a timer: a run of seconds prints the
 // closing message on standard output, and nothing at all on standard error.
@@ -114,8 +146,7 @@
 // On a terminal, one line of progress written over itself, erased before
 // the closing message; standard output holds only the message.
 TEST_F(ListOnShare, ShowsOneLineOfProgressOnATerminal) {
-    TerminalProgram terminal(QStringLiteral(MELORACK_PROGRAM), {QStringLiteral("--list")},
-                             noDisplayEnvironment(home(), folders.profile()), folders.work());
+    TerminalProgram terminal = listOnTerminal();
     ASSERT_TRUE(terminal.started());
     const Ended ended = terminal.finish();
     EXPECT_EQ(ended.exitStatus, 0);
@@ -125,7 +156,7 @@
             .hasMatch())
         << ended.standardOutput.toStdString();
     const QByteArray shown = ended.standardError;
-    const QByteArray clear = "\r\x1b[K";
+    const QByteArray clear = clearLine;
     ASSERT_TRUE(shown.startsWith(clear)) << shown.toStdString();
     ASSERT_TRUE(shown.endsWith(clear)) << shown.toStdString();
     const QList<QByteArray> lines = shown.chopped(clear.size()).mid(clear.size()).split('\r');
@@ -142,28 +173,45 @@
 }
 
 // Another instance's run holds the lock: the list waits and says so, and a
-// signal still stops it, leaving the other run's lock as it is.
-TEST_F(ListOnShare, WaitsForAnotherRunAndStillStopsOnASignal) {
-    RunLock otherRun(folders.profile() + QStringLiteral("/mp3s.txt.lock"));
-    std::atomic<bool> waiting{false};
-    ASSERT_EQ(otherRun.acquire(std::stop_token(), waiting), RunLock::Outcome::Locked);
-    const QString lockBefore = nodeAt(folders.profile() + QStringLiteral("/mp3s.txt.lock"));
-    TerminalProgram terminal(QStringLiteral(MELORACK_PROGRAM), {QStringLiteral("--list")},
-                             noDisplayEnvironment(home(), folders.profile()), folders.work());
-    ASSERT_TRUE(terminal.waitForTerminal("melorack: waiting for another Melorack's list"));
-    terminal.sendSignal(SIGINT);
-    const Ended ended = terminal.finish();
-    EXPECT_EQ(ended.exitStatus, 128 + SIGINT);
+// signal still stops it, leaving every file and the other run's lock as
+// they are.
+TEST_P(SignalOnShare, InTheWaitForAnotherRunStopsTheList) {
+    ASSERT_TRUE(startOtherRun()) << otherRun->errorString().toStdString();
+    const QString lockBefore = nodeAt(lockFile());
+    TerminalProgram terminal = listOnTerminal();
+    ASSERT_TRUE(terminal.waitForTerminal(waitingLine));
+    terminal.sendSignal(GetParam());
+    const Ended ended = terminal.finish();
+    EXPECT_EQ(ended.exitStatus, 128 + GetParam());
     EXPECT_EQ(ended.standardOutput, QByteArray());
-    EXPECT_TRUE(ended.standardError.endsWith("\r\x1b[K")) << ended.standardError.toStdString();
-    EXPECT_EQ(readFile(page()), "the previous page\r\n");
-    EXPECT_EQ(readFile(folders.listingFile()), "the previous listing\r\n");
-    EXPECT_EQ(nodeAt(folders.profile() + QStringLiteral("/mp3s.txt.lock")), lockBefore);
+    EXPECT_TRUE(ended.standardError.endsWith(clearLine)) << ended.standardError.toStdString();
+    expectEarlierFiles({QStringLiteral("mp3s.txt.lock")});
+    EXPECT_EQ(nodeAt(lockFile()), lockBefore);
+}
+
+// The other run ends: the waiting list takes the lock and runs to its end,
+// shows its progress after the waiting line, and leaves no lock behind.
+TEST_F(ListOnShare, RunsToItsEndOnceTheOtherRunHasEnded) {
+    ASSERT_TRUE(startOtherRun()) << otherRun->errorString().toStdString();
+    TerminalProgram terminal = listOnTerminal();
+    ASSERT_TRUE(terminal.waitForTerminal(waitingLine));
+    expectEarlierFiles({QStringLiteral("mp3s.txt.lock")});
+    otherRun.reset();
+    const Ended ended = terminal.finish();
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_TRUE(ended.standardOutput.startsWith("MP3 list completed in "))
+        << ended.standardOutput.toStdString();
+    const QByteArray shown = ended.standardError;
+    EXPECT_GT(shown.lastIndexOf(" songs found"), shown.lastIndexOf(waitingLine))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(clearLine)) << shown.toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    expectNewPages();
 }
 
 // The pages on a slow disk: a signal that comes once the song page is in
 // place, while the artist page goes to the disk, changes nothing.
-TEST_F(ListOnShare, AfterTheSongPageIsInPlaceASignalChangesNothing) {
+TEST_P(SignalOnShare, AfterTheSongPageIsInPlaceChangesNothing) {
     const SlowSyncFs disk(folders.path(QStringLiteral("out")), 1500);
     if (!disk.isMounted()) {
         GTEST_SKIP() << fuseSkipMessage;
@@ -175,7 +223,7 @@
         QThread::msleep(2);
     }
     ASSERT_TRUE(child.isRunning());
-    child.sendSignal(SIGTERM);
+    child.sendSignal(GetParam());
     const Ended ended = child.finish();
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
     EXPECT_TRUE(ended.standardOutput.contains("\nArtist list completed in "));
@@ -183,5 +231,11 @@
     EXPECT_TRUE(readFile(artistPage()).contains(QByteArray::number(artists) + "  Artists"));
 }
 
+// Every signal at every stage above: mid-run, in the wait, after the page.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnShare, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(sigabbrev_np(tested.param));
+                         });
+
 }  // namespace
 }  // namespace melorack::test
